The allocation-failure tests for the hardware context do a lot of setup more often than they need to. Every test begins with a complete open, scan and close, although this is only there to settle what the system's libraries keep until the process ends. The large scanner document is also rebuilt for every test. NextScanSucceeds additionally opens and frees a library handle in every round, although its subject is the scans. Please cut this repeated work so that the tests run faster. The same allocations must still fail, and leaks must still be reported for the round that caused them.

The cost in this fixture comes from repetition. GoogleTest constructs a new HWAllocationsTest for every test and every Shortage value, so whatever the constructor does is paid for each time. At present it builds the large document, writes two files, installs the scanner and then calls wholeLife(), which opens a handle and a context, runs a full scan, checks the results and closes both. The second repeated cost is in NextScanSucceeds, whose loop calls open() and close() in every round.

The comment on the wholeLife() call gives its purpose: it allocates what the system's libraries keep until the process ends. Without it, the first measured call could leave such blocks behind, and the comparison of liveBlocks() values would report them as a leak. But a block that is kept until the process ends needs to be allocated only once per process. When a second test starts in the same process, the blocks are already there, and another scan adds nothing to the baseline.

I therefore put the call behind a small function, warmUp(), which remembers in a function-local static flag that one whole life has succeeded. The counter behind liveBlocks() belongs to a thread, so the warm-up must happen on the thread that measures. The fixture's constructor and the test bodies run on the same thread, so this holds across tests as well.

SetUpTestSuite() looks like the natural place for work that is done once, but it is static, while wholeLife() depends on the toolkit, the temporary path and the callback counter of a fixture object. Moving all of that to static members would make tests share a toolkit directory, and NextScanSucceeds replaces output.xml in its own. A flag that is consulted from the constructor keeps each test's files separate and needs far less change.

The flag must not hide a failed warm-up. If wholeLife() fails in the first test and the flag were set regardless, every later test would measure from an unsettled baseline and report confusing block counts. So warmUp() sets the flag from !HasFailure(). The constructor has made no other check before that point, so the value reflects the warm-up itself, and after a failure the next test simply tries again.

The results check inside wholeLife() now also runs once per process instead of once per test. I accept this because it is the same check on the same document with no failing allocation, and it still guards the baseline. The checks in the test bodies are unaffected by the flag. A test that is started alone still performs the warm-up, because the flag is false in a new process.

The document is the smaller cost. largeOutput() concatenates kPlenty elements and creates a fresh string of 300 characters for each of them, and the result is identical for every fixture. I keep it in a function-local static and return a const reference, which suits the constructor because put() takes its content by const reference. The constructor asks for it before any block count is taken, so the block that stays allocated cannot appear as a leak.

The text of the document must not change, since the scans depend on it. For i equal to 0, the present code appends a Memory element with the attribute a='1', a Field0 whose text is 1, a comment and 2, then a Text of 300 x characters, and finally an empty Modem. The new code appends exactly the same characters. Only the 300-character string is now created before the loop and reused.

In NextScanSucceeds, the final expectation that nth is greater than 100 implies at least 100 rounds, because nth starts at 1 and grows by one per round. Under the present lines, ZAV_init and ZAV_free are therefore each called at least 100 times in that loop. According to the public header, each pair also makes and removes a private temporary directory. Under the new lines, both functions are called once in the test body, however many rounds there are.

The header allows any number of contexts on one handle, so one handle can serve all rounds. I split open() and close() so that openContext() and closeContext() handle only the hardware context and its option. open() and close() are built from them and wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed ZAV_hw_free still stops close() before ZAV_free, as the present ASSERT_EQ does.

It is tempting to go further and keep the context too, using the last scan of one round as the first scan of the next. That would save a third of the scans, but I decide against it. The context records the files of each run until it is freed, so block counts could no longer be compared per round. The failing scan would also no longer always be the second one of its context, and a context that has been used longer may make fewer allocations, so some failure points could be lost.

With a new context in every round, the sequence that matters stays as it is: a successful scan, a scan whose nth allocation fails, and another successful scan. The block count is still taken just before the context is made and compared just after it is released, and the message still names nth and the return code. A leak therefore still points to its round. Anything that a round left attached to the handle would now show up in that comparison too.

What the per-round comparison no longer covers is the handle's own opening and release. So I take a second count before the handle is opened and compare it after ZAV_free at the end of the test. The one assumption I make is that making, using and freeing a context leaves no additional blocks in the handle. That is probably so, since the context has its own log, temporary directory and tables, and the comparison would expose it if it were not.

The tests built on everyAllocation() keep opening their handle in each repetition. That helper requires the temporary directory to be empty after every repetition, and an open handle keeps a directory there, so sharing one would mean weakening that check. No new test is needed, because the existing expectations pin the behaviour. What remains to be confirmed is a run of all tests in one process and a run of each test alone, as only the first profits from the shared warm-up and document, while the shared handle helps in both.

@@ -16,28 +16,34 @@
 // One Memory element per round, so this is the instance count expected for group 3.
 constexpr int kPlenty = 70;
 
-// Large enough that every table and every arena grows.
-std::string largeOutput() {
-    // Each field's text is split by an XML comment and must read back as "12". The 300-character
-    // Text field is what Queries reads.
-    std::string output = "<?xml version='1.0'?><!DOCTYPE QEL><QEL>";
-    for (int i = 0; i < kPlenty; ++i) {
-        const std::string field = "Field" + std::to_string(i);
-        output += "<Memory a='1'><" + field + ">1<!-- -->2</" + field + "><Text>" + std::string(300, 'x') +
-                  "</Text></Memory><Modem/>";
-    }
-    return output + "</QEL>";
+// Large enough that every table and every arena grows. Every test starts with the same document, so it is
+// built only once. REQUIRES: the first call is made while no blocks are being counted.
+const std::string& largeOutput() {
+    static const std::string output = [] {
+        // Each field's text is split by an XML comment and must read back as "12". The 300-character
+        // Text field is what Queries reads.
+        const std::string text(300, 'x');
+        std::string document = "<?xml version='1.0'?><!DOCTYPE QEL><QEL>";
+        for (int i = 0; i < kPlenty; ++i) {
+            const std::string field = "Field" + std::to_string(i);
+            document += "<Memory a='1'><" + field + ">1<!-- -->2</" + field + "><Text>" + text +
+                        "</Text></Memory><Modem/>";
+        }
+        document += "</QEL>";
+        return document;
+    }();
+    return output;
 }
 
 class HWAllocationsTest : public zavtest::AllocationTest {
   protected:
-    // The lines file holds a 5000-character line between two short ones. Running one full cycle
-    // first lets later block counts leave out what system libraries keep until exit.
+    // The lines file holds a 5000-character line between two short ones. The files are made for each
+    // test, as some tests replace them; the warm-up is shared by all tests of the process.
     HWAllocationsTest() {
         toolkit_.put("output.xml", largeOutput());
         toolkit_.put("lines", "one\n" + std::string(5000, 'x') + "\nthree\n");
         toolkit_.scannerIs("PrintLines");
-        wholeLife();  // allocates what the system's libraries keep until the process ends
+        warmUp();
     }
 
     // countMessage increments messages_ on every log callback, which expectLockFree uses.
@@ -46,15 +52,21 @@
     }
     int hwInit(ZAVHwCtx** context) { return ZAV_hw_init(handle_, countMessage, &messages_, context); }
 
-    // Order matters: the handle is needed for the hardware context, and the context for the
-    // option. A failing ASSERT in these void helpers only returns from the helper.
+    // These two need an open handle, which can serve any number of contexts, one after another. A
+    // failing ASSERT in these void helpers only returns from the helper.
+    void openContext() {
+        ASSERT_EQ(hwInit(&context_), 0);
+        ASSERT_EQ(ZAV_hw_setopt(context_, 0, 1), 0);
+    }
+    void closeContext() { ASSERT_EQ(ZAV_hw_free(context_), 0); }
+
+    // Order matters: the handle is needed for the hardware context, and must be freed after it.
     void open() {
         ASSERT_EQ(init(&handle_), 0);
-        ASSERT_EQ(hwInit(&context_), 0);
-        ASSERT_EQ(ZAV_hw_setopt(context_, 0, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(openContext());
     }
     void close() {
-        ASSERT_EQ(ZAV_hw_free(context_), 0);
+        ASSERT_NO_FATAL_FAILURE(closeContext());
         ASSERT_EQ(ZAV_free(handle_), 0);
     }
     void wholeLife() {
@@ -62,6 +74,16 @@
         ASSERT_EQ(ZAV_hw_run(context_), 0);
         expectResults();
         close();
+    }
+
+    // Allocates what the system's libraries keep until the process ends, so that later block counts
+    // leave it out. One whole life in each process is enough for this, and it costs a scan. If it
+    // fails, the next test tries again.
+    void warmUp() {
+        static bool warm = false;
+        if (warm) return;
+        wholeLife();
+        warm = !HasFailure();
     }
 
     // The test hangs if the logger's lock is still held.
@@ -177,13 +199,17 @@
 
 TEST_P(HWAllocationsTest, NextScanSucceeds) {
     toolkit_.put("output.xml", "<QEL><Memory><Size>1<!-- -->2</Size><Type/></Memory><Modem/></QEL>");
+    const long blocksBeforeHandle = liveBlocks();
+    // One handle serves all rounds, as only the scans are of interest here.
+    ASSERT_EQ(init(&handle_), 0);
     int nth = 1;
-    // Each round is: scan, scan with the nth allocation failing, scan again. The third must give
-    // complete results, and the block count over the whole round detects leaks. The loop stops
-    // once nth exceeds the allocations the scan makes; more than 100 shows it probed many.
+    // Each round is, on a context of its own: scan, scan with the nth allocation failing, scan
+    // again. The third must give complete results, and the block count over the whole round
+    // detects leaks, also those that stay with the handle. The loop stops once nth exceeds the
+    // allocations the scan makes; more than 100 shows it probed many.
     for (bool reached = true; reached; ++nth) {
         const long blocks = liveBlocks();
-        open();
+        openContext();
         ASSERT_EQ(ZAV_hw_run(context_), 0);
         const Attempt attempt = failAt(nth, [this] { return ZAV_hw_run(context_); });
         reached = attempt.reached;
@@ -193,10 +219,13 @@
         EXPECT_EQ(ZAV_hw_get_group_instances(context_, 3, &count), 0);
         EXPECT_EQ(count, 1);
         expectConsistent();
-        close();
+        closeContext();
         EXPECT_EQ(liveBlocks(), blocks) << nth << ": " << attempt.code;
     }
     EXPECT_GT(nth, 100);
+    // The rounds do not count the blocks of the handle itself.
+    ASSERT_EQ(ZAV_free(handle_), 0);
+    EXPECT_EQ(liveBlocks(), blocksBeforeHandle);
 }
 
 // The system's iconv converts this encoding.
